The registry tests leave gaps around listings. After a key is deleted, they ask only about a few names and never check what the parent still lists, whether the sibling kept its value, or whether a key made again under the deleted name starts empty. No test lists a key with dozens of sub-keys or an empty key, checks that sub-keys are listed apart from values, or overwrites a value with another type. Please cover these cases, so that a deletion or listing that loses, keeps or mixes up entries fails a test. Keep the existing checks.

The deletion test builds "P" with "Gone", "Kept" and a few deeper keys, deletes "Gone", and then calls KeyExists for names that the test already knows. It gets false for "Gone" and for "Deep", and true for "Kept". These answers are right, but each one covers only the name in the question. Nothing there compares the set of sub-keys that "P" holds after the deletion with the set it should hold.

The same test writes no values, so it says nothing about contents. Suppose DeleteKey removed "Gone" and, by mistake, also cleared the values of "Kept". KeyExists would still return true for "Kept", and every present check would pass. Likewise, if something of "Gone" remained in storage and came back with a new key of that name, the present lines would not notice, because they never create "Gone" a second time.

The operations that answer these questions already exist: EnumKeys and EnumValues. Their result is awkward to compare in a test, because it is a char block of 32-bit lengths and name bytes, closed by a 32-bit zero, and it must be released with FreeEnum. A literal for the two sub-keys of "P" would be 20 bytes long: two entries of 4 length bytes and 4 name bytes, plus the 4 closing bytes. Forty sub-keys with three-letter names would need 284 bytes, and nobody would check such a literal by eye.

I therefore want the fixture to turn a listing into a vector of names. KeyNames and ValueNames each take a path under HKEY_CURRENT_USER, expect the enumeration to succeed, and pass the list to TakeNames, which walks the entries and frees the block. With that, a check on "P" reads as a comparison with "Gone" and "Kept", and a failure prints both vectors of names instead of raw bytes.

The alternative is to write more byte literals, in the spirit of EnumeratesNamesAsLengthPrefixedBytesEndedByZero. That test has a different purpose, since it fixes the layout itself, and it should stay as it is. The decoder complements it, because a decoder alone could agree with a wrong layout if both changed together. I also prefer the helpers to live in SysRegistryTest rather than in a shared header, because only these tests need them and they use registry_ directly.

The walk needs some care. TakeNames copies each length with memcpy, because after a name of odd length the next length is not aligned for a DWORD. It stops at the first zero length, and it builds each string from a pointer and a count, since the names carry no terminator. One consequence is that a value with an empty name would look like the end of the list, so none of the new cases creates one. If an enumeration fails, EXPECT_TRUE reports it together with the path, and a null list yields an empty vector, so the test does not crash on top of the failure.

Order is the next question. The registry header promises that sub-keys enumerate in name order, and it makes no such promise for values. KeyNames therefore keeps the order of the listing, so that a wrong order is a failure. ValueNames sorts its result before returning it, so the tests do not depend on an order that nobody guarantees. Sorting a vector, rather than filling a set, also keeps a duplicated entry visible.

A new test covers the sizes that have no case today. It creates "Many" and expects no sub-keys and no values. It then creates "k49" down to "k10", so the creation order is the exact reverse of the expected one, and adds a single value named "value". KeyNames must return all forty names from "k10" to "k49", without "value" among them, and ValueNames must return just "value". All forty names have the same length and case, so a comparison with or without regard to case gives the same order.

The typed test writes "n", "b", "t" and "null" under "K" and reads them one at a time. Listing "K" right after these writes should give "b", "n", "null" and "t", which also shows that the empty text still counts as a value. At the end I write the text "word" over the number "n". Reading "n" as a number must then return false and leave 0, even though the variable holds 9 before the call, while reading it as text gives "word". The list must still contain the same four names, so the write has replaced the value and its type without adding an entry.

In the deletion test I give both siblings a value: "v" is 1 under "Gone" and 7 under "Kept". Before the deletion, "P" lists "Gone" and "Kept", and "P\\Gone" lists "One" and "Two". Afterwards "P" must list only "Kept", and "v" under "Kept" must still read as 7. In the mistaken deletion described above, the present checks pass, whereas the new ones report a failed read and 0 instead of 7.

Creating "Gone" again has to come after the check that a second DeleteKey returns false, since that check needs the key to be absent. The new "Gone" must have no sub-keys and no values. From then on "P" holds two sub-keys when it is deleted itself, so the comment saying that "Kept" goes along with "P" becomes incomplete and should mention both. The final checks on "P" need no other change.

The supporting changes are small: algorithm for the sort, cstring for memcpy and vector for the names. No interface of the registry changes, and every existing assertion stays. The expectations rest on what the headers state about name order, the list format and the deletion of a whole subtree. The one point I infer is that enumerating an empty key succeeds. That is probably so, because having no entries is not a registry failure, but it deserves attention when the tests first run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_registry.h"
 
@@ -18,6 +21,39 @@
  protected:
   testkit::ScratchRegistry scratch_;
   SysRegistry registry_;
+
+  using Names = std::vector<std::string>;
+
+  // The sub-keys of a key under HKEY_CURRENT_USER, in the order of the listing.
+  Names KeyNames(const char* path) {
+    char* list = nullptr;
+    EXPECT_TRUE(registry_.EnumKeys(HKEY_CURRENT_USER, path, &list)) << path;
+    return TakeNames(&list);
+  }
+
+  // The values of a key, sorted here because only sub-keys are promised in name order.
+  Names ValueNames(const char* path) {
+    char* list = nullptr;
+    EXPECT_TRUE(registry_.EnumValues(HKEY_CURRENT_USER, path, &list)) << path;
+    Names names = TakeNames(&list);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Walks the entries up to the zero length that closes the list, then frees it. A null list, as
+  // a failed listing leaves it, gives no names.
+  static Names TakeNames(char** list) {
+    Names names;
+    if (*list == nullptr) return names;
+    const char* at = *list;
+    for (DWORD length = 0; std::memcpy(&length, at, sizeof(length)), length != 0; at += length) {
+      at += sizeof(length);
+      names.emplace_back(at, length);
+    }
+    SysRegistry::FreeEnum(list);
+    return names;
+  }
 };
 
 TEST_F(SysRegistryTest, EnumeratesNamesAsLengthPrefixedBytesEndedByZero) {
@@ -42,6 +78,21 @@
   EXPECT_FALSE(registry_.EnumKeys(HKEY_CURRENT_USER, "Missing", &list));
 }
 
+TEST_F(SysRegistryTest, ListsManySubKeysInOrderAndApartFromValues) {
+  ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, "", "Many"));
+  EXPECT_EQ(KeyNames("Many"), Names{});
+  EXPECT_EQ(ValueNames("Many"), Names{});
+  Names expected;
+  for (int i = 10; i < 50; ++i) expected.push_back("k" + std::to_string(i));
+  // Created from the last name to the first, the reverse of the expected order.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, "Many", name->c_str()));
+  }
+  ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "Many", "value", 1ul));
+  EXPECT_EQ(KeyNames("Many"), expected);
+  EXPECT_EQ(ValueNames("Many"), Names{"value"});
+}
+
 TEST_F(SysRegistryTest, TypedValuesAnswerOnlyForTheirOwnType) {
   // A null parent means the root itself, just like the empty one used elsewhere.
   ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, nullptr, "K"));
@@ -52,6 +103,7 @@
   ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "K", "b", bytes, 3));
   ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "K", "t", "text"));
   ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "K", "null", static_cast<const char*>(nullptr)));
+  EXPECT_EQ(ValueNames("K"), (Names{"b", "n", "null", "t"}));
 
   unsigned long n = 9;
   EXPECT_TRUE(registry_.GetValue(HKEY_CURRENT_USER, "K", "n", &n));
@@ -86,6 +138,16 @@
   // bytes to fetch, leaves it so.
   EXPECT_TRUE(registry_.GetValue(HKEY_CURRENT_USER, "K", "null", &text));
   EXPECT_EQ(text, nullptr);
+
+  // Writing over a value replaces its type too, and the name is still listed once.
+  ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "K", "n", "word"));
+  n = 9;
+  EXPECT_FALSE(registry_.GetValue(HKEY_CURRENT_USER, "K", "n", &n));
+  EXPECT_EQ(n, 0ul);
+  EXPECT_TRUE(registry_.GetValue(HKEY_CURRENT_USER, "K", "n", &text));
+  EXPECT_STREQ(text, "word");
+  delete[] text;
+  EXPECT_EQ(ValueNames("K"), (Names{"b", "n", "null", "t"}));
 }
 
 // "Deep" lies two levels below the deleted key, so the recursion has to go down through "One"
@@ -98,12 +160,25 @@
   ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, "P\\Gone\\One", "Deep"));
   ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, "P", "Kept"));
   EXPECT_TRUE(registry_.KeyExists(HKEY_CURRENT_USER, "P\\Gone\\One", "Deep"));
+  ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "P\\Gone", "v", 1ul));
+  ASSERT_TRUE(registry_.SetValue(HKEY_CURRENT_USER, "P\\Kept", "v", 7ul));
+  EXPECT_EQ(KeyNames("P"), (Names{"Gone", "Kept"}));
+  EXPECT_EQ(KeyNames("P\\Gone"), (Names{"One", "Two"}));
   ASSERT_TRUE(registry_.DeleteKey(HKEY_CURRENT_USER, "P", "Gone"));
   EXPECT_FALSE(registry_.KeyExists(HKEY_CURRENT_USER, "P", "Gone"));
   EXPECT_FALSE(registry_.KeyExists(HKEY_CURRENT_USER, "P\\Gone\\One", "Deep"));
   EXPECT_TRUE(registry_.KeyExists(HKEY_CURRENT_USER, "P", "Kept"));
   EXPECT_FALSE(registry_.DeleteKey(HKEY_CURRENT_USER, "P", "Gone")) << "nothing left to delete";
-  // An empty parent deletes directly under the root, and "Kept" goes along with "P".
+  EXPECT_EQ(KeyNames("P"), Names{"Kept"});
+  unsigned long kept = 0;
+  EXPECT_TRUE(registry_.GetValue(HKEY_CURRENT_USER, "P\\Kept", "v", &kept));
+  EXPECT_EQ(kept, 7ul);
+  // A key made again under the deleted name starts empty.
+  ASSERT_TRUE(registry_.CreateKey(HKEY_CURRENT_USER, "P", "Gone"));
+  EXPECT_EQ(KeyNames("P\\Gone"), Names{});
+  EXPECT_EQ(ValueNames("P\\Gone"), Names{});
+  // An empty parent deletes directly under the root, and "Kept" and the new "Gone" go along with
+  // "P".
   EXPECT_TRUE(registry_.DeleteKey(HKEY_CURRENT_USER, "", "P"));
   EXPECT_FALSE(registry_.KeyExists(HKEY_CURRENT_USER, "", "P"));
   EXPECT_TRUE(registry_.Test());
